Stopping a mesh reduction makes its caller wait longer than it needs to. The worker thread keeps its hold on the mesh while it numbers vertex ids and while it builds a finished level, although neither step reads the mesh. Its long loops over faces, records and kept triangles also run to the end after a stop is set. On a big mesh the caller of `Stop` stalls for all of that. A stop should wait only for short stretches that really read the mesh. The levels made without a stop must stay the same.

The worker thread and its owner share a mutex, and the comment on `SWork` states the protocol: the thread holds the mutex whenever it reads the mesh, and a stop that has held the mutex once knows that the mesh is read no more. So the time a stop takes is the longest stretch for which the thread keeps the mutex after `bStop` is set. Today the hold is let go only around the simplifier's calls, through `Unheld`. Everything else runs with the mutex held, whether or not it touches the mesh.

Two steps hold it without need. `Simplify` begins with `Compact(triangles)`, which gets only a vector of ids and has no access to the mesh. `LevelMesh` does the same with `Compact(ids)`, and later calls `ReadModelParts` on a new `CMesh`, which takes its data from `parts`. By then the records have been copied out of the source mesh. `ReadModelParts` probably also computes bounds and face normals for the level, so it is not a trivial call.

The second cause is that several loops that do read the mesh never look at `bStop`. `TriangleCount` walks every face size. The position copy in `Simplify` and the record copy in `LevelMesh` walk every distinct vertex, probably with many cache misses when the ids are scattered. The loop after the simplifier runs `FacesAsItsVertices` on every kept triangle. Once a stop is set, all of this work is thrown away, yet the caller waits for it.

Consider a call of `Simplify` with 1,000,000 triangles, so `triangles` holds 3,000,000 ids. Suppose the stop arrives just after `Compact` has begun. Under the present lines the stop waits for all 3,000,000 ids to be numbered, and then for three floats to be copied for each distinct vertex. Only when `Unheld` unlocks the mutex for the simplifier can the stop go on. The thread notices `bStop` after the simplifier has returned.

With the new lines `Compact` runs inside `Unheld`, so in the same case the mutex is free and the stop gets it at once. When the numbering ends, the thread locks the mutex again, sees that `bStop` is true and returns from `Simplify` before it reads a single record. The simplifier is not called at all. If the stop arrives during the position copy instead, the loop ends at the next vertex and the function returns, which releases the mutex shortly afterwards.

A second example is a level of 400,000 triangles, for which `parts.nFaces` is 400,000 and `parts.nEdges` is 1,200,000. Today a stop that arrives during `ReadModelParts` waits until that mesh is complete. Afterwards the thread finishes the level and copies the bounds from the source. With the new lines the stop does not wait for the call. The thread then finds `bStop` set, returns null and leaves `m_vBoundsMin` and the other fields of the source mesh alone.

That last point is the main risk of letting the hold go in more places. After each such place the source mesh may be gone, so each one needs a check before the next read. Today `Unheld` returns the `size_t` of its function, and its caller has to remember the check. I make `Unheld` return whether the mesh may still be read, and mark it `[[nodiscard]]`, so the compiler warns when a call ignores the answer. What the function produces goes into variables captured by reference.

The check is reliable because of the order of events. `bStop` is the signal that precedes the stop's turn on the mutex, and `Unheld` reads it only after it has locked the mutex again. If the stop has had the mutex meanwhile, the thread must see the flag as true. If the thread gets the mutex first and the flag is still false, the stop has to wait, and the mesh is safe to read until the next release. I should confirm that `Stop` sets the flag before it locks; the protocol makes no sense otherwise.

One alternative is to make the units of work smaller, so that each numbering is shorter. That changes what the simplifier sees and therefore the levels, and it does nothing for `ReadModelParts`. Another is to copy all positions and normals out of the mesh up front and then work without any hold. That costs a great deal of memory for a big mesh. Moving the boundaries of the hold changes no input of the simplifier, so I prefer it.

Checking `bStop` at every step of a loop means one atomic load per vertex or triangle. The copies and the normal test in those loops do several memory reads per step anyway, so I expect the load to cost little. A check every few thousand steps would save almost nothing and add a counter to each loop. After the two copy loops I also return at once when `bStop` is set, because a half-filled buffer must not go on to the simplifier or into a level.

Exceptions need a look, because `Compact` and `ReadModelParts` can run out of memory while the mutex is not held. In that case `Unheld` does not lock again, and the `std::unique_lock` simply does not own the mutex when it is destroyed, which is well defined. Nothing on the way out reads the mesh. The same was already possible in principle around the simplifier, so no new handling is needed.

The overload of `MakeLevels` that works on the calling thread probably passes a lock without a mutex, which is why `Unheld` tests `hold.mutex()`. Those tests stay. For such a caller `Unheld` just runs the function and reports whether `bStop` is still false. With a flag that stays false, the same ids, positions, target counts and records reach the same calls in the same order, so the levels are identical. A caller that sets the flag gets its answer sooner.

Some signatures have to follow. `LevelMesh` needs `bStop` and `hold`, and `MakePointLevels` needs `hold` in order to pass it on, since a point cloud's level goes through `ReadModelParts` as well. `TriangleCount` takes `bStop`, and `MakeFaceLevels` returns right after it when stopped, because a count cut short could be zero and is used as a divisor. All of these are local to this file, so no declaration elsewhere changes. The comment on `SWork` says that the hold is let go only around the simplifier, so it has to be rewritten.

The existing tests already call `MakeLevels` with a flag that stays false and with one that ends the work, and both must keep their results. A useful new test would start a reduction of a big grid, stop it after varying short delays, destroy the mesh right after `Stop` returns, and run under an address or thread sanitizer. That pins the property that matters, that nothing reads the mesh after the stop. I would not assert a wall-clock limit, because such a test would depend on the machine.

@@ -38,16 +38,17 @@
     return *s_pMutex;
 }
 
-// Runs fn, the simplifier on copies of the mesh's data, with the hold on the mesh let go (see
-// SWork), so that a stop need not wait for it; returns what fn returns.
-template <typename Fn> size_t Unheld(CHold& hold, Fn fn)
+// Runs fn, which works on copies of the mesh's data alone, with the hold on the mesh let go (see
+// SWork), so that a stop need not wait for it. Returns whether the mesh may still be read: once
+// stopped it may be gone.
+template <typename Fn> [[nodiscard]] bool Unheld(CHold& hold, const std::atomic<bool>& bStop, Fn fn)
 {
     if (hold.mutex() != nullptr)
         hold.unlock();
-    const size_t n = fn();
+    fn();
     if (hold.mutex() != nullptr)
         hold.lock();
-    return n;
+    return !bStop;
 }
 
 // The ids the levels are made of: where vertices share records, a record's number (one id for the
@@ -132,32 +133,45 @@
 void Simplify(const CMesh& mesh, const std::vector<int32_t>& triangles, size_t nTarget, bool bSloppy,
               const std::atomic<bool>& bStop, CHold& hold, std::vector<int32_t>& result)
 {
-    const SCompact compact = Compact(triangles);
-    std::vector<float> positions(compact.vertices.size() * 3);
-    for (size_t v = 0; v < compact.vertices.size(); ++v)
+    SCompact compact;
+    std::vector<float> positions;
+    const bool bNumbered = Unheld(hold, bStop,
+                                  [&]
+                                  {
+                                      compact = Compact(triangles);
+                                      positions.resize(compact.vertices.size() * 3);
+                                  });
+    if (!bNumbered)
+        return;
+    for (size_t v = 0; !bStop && v < compact.vertices.size(); ++v)
     {
         const double* pRecord = RecordOf(mesh, compact.vertices[v]);
         for (size_t k = 0; k < 3; ++k)
             positions[3 * v + k] = static_cast<float>(pRecord[SLOT_POSITION + k]);
     }
-    std::vector<uint32_t> kept(compact.local.size());
+    // Stopped on the way: the copy is not whole.
+    if (bStop)
+        return;
     // The error bound is left open: the count decides.
     const size_t nTargetIndices = 3 * std::max<size_t>(nTarget, 1);
-    const size_t nKept = Unheld(
-        hold,
+    std::vector<uint32_t> kept;
+    size_t nKept = 0;
+    const bool bSimplified = Unheld(
+        hold, bStop,
         [&]
         {
-            return bSloppy ? meshopt_simplifySloppy(kept.data(), compact.local.data(), compact.local.size(),
-                                                    positions.data(), compact.vertices.size(),
-                                                    3 * sizeof(float), nTargetIndices, 1.0f, nullptr)
-                           : meshopt_simplify(kept.data(), compact.local.data(), compact.local.size(),
-                                              positions.data(), compact.vertices.size(), 3 * sizeof(float),
-                                              nTargetIndices, 1.0f, 0, nullptr);
+            kept.resize(compact.local.size());
+            nKept = bSloppy ? meshopt_simplifySloppy(kept.data(), compact.local.data(), compact.local.size(),
+                                                     positions.data(), compact.vertices.size(),
+                                                     3 * sizeof(float), nTargetIndices, 1.0f, nullptr)
+                            : meshopt_simplify(kept.data(), compact.local.data(), compact.local.size(),
+                                               positions.data(), compact.vertices.size(), 3 * sizeof(float),
+                                               nTargetIndices, 1.0f, 0, nullptr);
         });
-    // Stopped meanwhile: the mesh may be gone.
-    if (bStop)
-        return;
-    for (size_t i = 0; i + 2 < nKept; i += 3)
+    if (!bSimplified)
+        return;
+    // Cut short by a stop, the result is thrown away with the levels.
+    for (size_t i = 0; !bStop && i + 2 < nKept; i += 3)
     {
         const int32_t t[3] = {compact.vertices[kept[i]], compact.vertices[kept[i + 1]],
                               compact.vertices[kept[i + 2]]};
@@ -168,14 +182,21 @@
 }
 
 // A level of the mesh: the given triangles (three ids each), or with bPoints the
-// given vertices alone; null when it cannot be made.
-std::unique_ptr<CMesh> LevelMesh(const CMesh& mesh, const std::vector<int32_t>& ids, bool bPoints)
+// given vertices alone; null when it cannot be made, or once stopped.
+std::unique_ptr<CMesh> LevelMesh(const CMesh& mesh, const std::vector<int32_t>& ids, bool bPoints,
+                                 const std::atomic<bool>& bStop, CHold& hold)
 {
     SCompact compact;
-    if (bPoints)
-        compact.vertices = ids;
-    else
-        compact = Compact(ids);
+    const bool bNumbered = Unheld(hold, bStop,
+                                  [&]
+                                  {
+                                      if (bPoints)
+                                          compact.vertices = ids;
+                                      else
+                                          compact = Compact(ids);
+                                  });
+    if (!bNumbered)
+        return nullptr;
     SMeshParts parts;
     parts.bNormals = bPoints ? mesh.m_bHasNormals : true; // the full mesh's, computed or read
     parts.bColors = mesh.m_bHasColors;
@@ -186,15 +207,26 @@
     parts.nEdges = bPoints ? 0 : static_cast<int64_t>(ids.size());
     const size_t nRecord = static_cast<size_t>(mesh.m_nRecordSize);
     parts.pRecords = std::make_unique<double[]>(compact.vertices.size() * nRecord);
-    for (size_t v = 0; v < compact.vertices.size(); ++v)
+    // Only the geometry is read here: the name and the path may change on the window's thread.
+    for (size_t v = 0; !bStop && v < compact.vertices.size(); ++v)
         std::copy_n(RecordOf(mesh, compact.vertices[v]), nRecord, parts.pRecords.get() + v * nRecord);
-    parts.pFaceSizes = std::make_unique<int32_t[]>(static_cast<size_t>(parts.nFaces));
-    std::fill_n(parts.pFaceSizes.get(), parts.nFaces, 3);
-    if (!bPoints)
-        parts.indices.assign(compact.local.begin(), compact.local.end());
+    // Stopped on the way: the copy is not whole.
+    if (bStop)
+        return nullptr;
     auto pLevel = std::make_unique<CMesh>();
-    // Only the geometry is read here: the name and the path may change on the window's thread.
-    if (!pLevel->ReadModelParts(parts, "level"))
+    bool bMade = false;
+    // The level's own normals and bounds are made from the parts, without the mesh.
+    const bool bGoOn = Unheld(hold, bStop,
+                              [&]
+                              {
+                                  parts.pFaceSizes =
+                                      std::make_unique<int32_t[]>(static_cast<size_t>(parts.nFaces));
+                                  std::fill_n(parts.pFaceSizes.get(), parts.nFaces, 3);
+                                  if (!bPoints)
+                                      parts.indices.assign(compact.local.begin(), compact.local.end());
+                                  bMade = pLevel->ReadModelParts(parts, "level");
+                              });
+    if (!bGoOn || !bMade)
         return nullptr;
     // It stands where the mesh stands, whichever of its outermost vertices it kept.
     pLevel->m_vBoundsMin = mesh.m_vBoundsMin;
@@ -204,10 +236,11 @@
     return pLevel;
 }
 
-int64_t TriangleCount(const CMesh& mesh)
+// The triangles of the faces as fans; cut short, and of no use, once stopped.
+int64_t TriangleCount(const CMesh& mesh, const std::atomic<bool>& bStop)
 {
     int64_t nTriangles = 0;
-    for (int32_t f = 0; f < mesh.m_nFaces; ++f)
+    for (int32_t f = 0; !bStop && f < mesh.m_nFaces; ++f)
         nTriangles += std::max(mesh.m_pFaceSizes[f] - 2, 0);
     return nTriangles;
 }
@@ -215,7 +248,9 @@
 void MakeFaceLevels(const CMesh& mesh, const std::atomic<bool>& bStop, CHold& hold,
                     std::vector<std::unique_ptr<CMesh>>& levels)
 {
-    const int64_t nTriangles = TriangleCount(mesh);
+    const int64_t nTriangles = TriangleCount(mesh, bStop);
+    if (bStop)
+        return;
     const double dShare =
         std::min(0.5, static_cast<double>(FIRST_LEVEL_MAX) / static_cast<double>(nTriangles));
     // Polygons as fans, chunk by chunk, each clustered to its share of the first level.
@@ -244,7 +279,7 @@
     while (!bStop && kept.size() / 3 >= static_cast<size_t>(LAST_LEVEL_MIN) &&
            static_cast<double>(kept.size() / 3) <= MIN_STEP * static_cast<double>(nBefore))
     {
-        std::unique_ptr<CMesh> pLevel = LevelMesh(mesh, kept, false);
+        std::unique_ptr<CMesh> pLevel = LevelMesh(mesh, kept, false, bStop, hold);
         if (!pLevel)
             break;
         levels.push_back(std::move(pLevel));
@@ -255,7 +290,7 @@
     }
 }
 
-void MakePointLevels(const CMesh& mesh, const std::atomic<bool>& bStop,
+void MakePointLevels(const CMesh& mesh, const std::atomic<bool>& bStop, CHold& hold,
                      std::vector<std::unique_ptr<CMesh>>& levels)
 {
     const int64_t nPoints = mesh.m_nVertices;
@@ -268,7 +303,7 @@
         ids.reserve(static_cast<size_t>(nPoints / nStep + 1));
         for (int64_t i = 0; i < nPoints; i += nStep)
             ids.push_back(static_cast<int32_t>(i));
-        std::unique_ptr<CMesh> pLevel = LevelMesh(mesh, ids, true);
+        std::unique_ptr<CMesh> pLevel = LevelMesh(mesh, ids, true, bStop, hold);
         if (!pLevel)
             break;
         levels.push_back(std::move(pLevel));
@@ -277,9 +312,10 @@
 } // namespace
 
 // What the thread and its owner share. The thread holds the mutex whenever it reads the mesh, and
-// lets it go only around the simplifier's calls, which read copies alone and cannot be cut short:
-// a stop that has held the mutex once knows the thread reads the mesh no more, and leaves it to end
-// on its own.
+// its loops over the mesh look at bStop at every step. It lets the mutex go around the long work
+// that reads copies alone and cannot be cut short: the numbering of the ids, the simplifier's calls
+// and the making of a level from its parts. A stop that has held the mutex once knows the thread
+// reads the mesh no more, and leaves it to end on its own.
 struct CMeshReduction::SWork
 {
     std::mutex mutex;
@@ -377,7 +413,7 @@
     if (!mesh.m_bLoaded || mesh.m_ppVertices == nullptr || !IsBig(mesh))
         return levels;
     if (mesh.IsPointCloud())
-        MakePointLevels(mesh, bStop, levels);
+        MakePointLevels(mesh, bStop, hold, levels);
     else
         MakeFaceLevels(mesh, bStop, hold, levels);
     if (bStop)
